Deleting a payment document is refused with NotFound when the stored record and the shown one hold the same text but fill up a text field differently. A field that was never set or was cleared holds zeros, while a field stored as empty text holds blanks. The person sees the same document in both cases, yet it counts as another one and cannot be deleted. Zeros and blanks at the end of a text field should make no difference to whether a document is the one shown. Any real difference in text, date or order number must still give NotFound, and so must a record that is no longer in the file when it is read.

Before anything is rewritten, deleteDocument reads the record back and asks sameDocument whether it is still the one on show. The present lambda takes a field descriptor and runs std::equal over the raw bytes of that field in `stored` and `shown`. It does this for Mother, Son, Numero, Data and Sonocosi alike, and its comment says openly that the blanks filling up a field count as well. That is strict in a way that has nothing to do with what the document says.

An empty or short text can stand in a record in two ways. The bytes of a record start as zeros, and clearing a text field writes zeros too, while setting a text pads it with blanks. A form therefore probably shows nothing in both cases, and a document stored again by other code may well change from one filling to the other. Take a Sonocosi of zeros in `stored` and of blanks in `shown`, with the other fields equal. The present lambda compares 0x00 with 0x20 at the first byte and returns false, so the outcome is NotFound. With the filling left out, both texts are empty and the fields match, so the deletion goes on to removeRecord.

The smallest sound fix is to cut the filling off both sides and compare what remains. A helper, textOf, takes the bytes of a TextField and drops trailing blanks and zeros. sameDocument then compares two such spans with std::ranges::equal. I prefer this to comparing the results of get(), because that returns decoded text with its trailing blanks kept, so the filling would still have to be cut off afterwards. Rewriting either record in a normal form before comparing would be worse, since a check has no business changing the data it looks at.

Cutting only at the end matters. A leading blank, or a blank or zero between two characters, stays part of the text and still makes a difference, as does upper or lower case, because the remaining bytes are compared as they stand. A Son of "Mod. F24" followed by blanks now equals "Mod. F24" followed by zeros, where today the first filling byte makes them differ. "Mod. F24" against "Mandato di pagamento" still differs at the second character and still gives NotFound. The amount stays out of the comparison, as the comment above sameDocument explains.

Numero must not go through the same helper. It is a binary number, and trailing zero bytes there are part of its value: stripping bytes 0x20 and 0x00 from the end would make the order number 32 look like 0. I compare it through get() with its Int32Field, which gives the same answer as comparing its bytes does today. Typing the two lambdas by descriptor, TextField for one and Int32Field for the other, also keeps a number from being passed to the text comparison by mistake.

The looser comparison touches one more spot. After the read, only ReadResult::Failed is handled apart, so a PastEnd result falls through to sameDocument with a record of zeros. Today that matches only a shown record whose compared fields are all zeros. With the new rule it would also match one whose texts are blank and whose Numero is 0. The count is checked just before the read, so this needs the file to shrink in between, which is unlikely. Still, a record that is not there should never be compared, so PastEnd gives NotFound directly.

The signature and the outcomes stay as they are, so the form, which passes the record it has on show, needs no change. A test should store a document with a cleared Sonocosi, pass a `shown` where that field is set to empty text, and expect Deleted; the reverse pairing deserves the same check. Beside them, a leading blank in a text and an order number of 32 against 0 should both give NotFound, which pins down that only the filling at the end of a text is ignored.

@@ -1,6 +1,7 @@
 /*
  * Removes one numbered payment document after making sure it is still the one the form showed. The
- * record is first read back and compared with `shown`; then removeRecord rewrites the file without
+ * record is first read back and compared with `shown`, its text fields without the blanks or zeros
+ * that fill them up at the end; then removeRecord rewrites the file without
  * it. NotFound is returned before anything is rewritten, while Failed comes with the file and the
  * reason in `failure`.
  */
@@ -15,19 +16,28 @@
 namespace payments {
 namespace {
 
+// The bytes of a text field up to its last character. What fills the field up after it says nothing
+// of the document: blanks where a text was stored, zeros where the field was cleared or never set.
+// A blank or a zero before the last character belongs to the text and stays.
+core::ConstBytes textOf(const core::VersumRecord& record, core::TextField field) {
+    core::ConstBytes text = record.span().subspan(field.offset, field.width);
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text = text.first(text.size() - 1);
+    return text;
+}
+
 // The fields that make a document the one shown. Its amount is not among them: the save of the
 // typed totals and the printout hub's attachment bring it up to date while it stays on show.
 bool sameDocument(const core::VersumRecord& stored, const core::VersumRecord& shown) {
     using core::VersumRecord;
-    // Compares the raw bytes of the field, so the blanks that fill it up count as well and no text
-    // or number is decoded.
-    const auto same = [&](auto field) {
-        const auto from = stored.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
-        return std::equal(from, from + static_cast<std::ptrdiff_t>(field.width),
-                          shown.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    // Compares the stored bytes of the two texts, with nothing decoded: only the filling at their
+    // end is left out.
+    const auto sameText = [&](core::TextField field) {
+        return std::ranges::equal(textOf(stored, field), textOf(shown, field));
     };
-    return same(VersumRecord::Mother) && same(VersumRecord::Son) && same(VersumRecord::Numero) &&
-           same(VersumRecord::Data) && same(VersumRecord::Sonocosi);
+    // A number has no filling: its zero bytes are part of its value.
+    const auto sameNumber = [&](core::Int32Field field) { return stored.get(field) == shown.get(field); };
+    return sameText(VersumRecord::Mother) && sameText(VersumRecord::Son) && sameNumber(VersumRecord::Numero) &&
+           sameText(VersumRecord::Data) && sameText(VersumRecord::Sonocosi);
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
             failure = core::describeFailure(documents);
             return DeletionOutcome::Failed;
         }
+        // A record past the end reads as zeros, which would pass for a document with blank texts:
+        // it is no document, and is not compared.
+        if (read == core::ReadResult::PastEnd) return DeletionOutcome::NotFound;
         if (!sameDocument(stored, shown)) return DeletionOutcome::NotFound;
     }
     const core::SwapTarget target{electionFolder, std::string(documentsFile(mode)), std::string(kDeletionCopyFile),
